The command client reports more than a failure kind: it also gives an error number for the cause, and says whether the request's overall reply deadline ended the wait. The tests for a refused connection, a silent device and a body cut short check neither, so a wrong cause would pass unnoticed. Please have the tests pin the cause for those failures, and for a device that hangs up without answering or sends something that is no reply head. They should also cover a body that arrives too slowly for the deadline, and confirm that a slow but whole reply reports no failure.

CgiReplyStatus carries two fields that explain a failure beyond its kind. nError holds the errno of a failed connection, or one of ETIMEDOUT, ECONNRESET and EBADMSG when no reply head arrived. fReplyDeadline says that the overall reply deadline ended the wait, as opposed to the time-out of a single read. The header documents both, so they are part of the contract that a caller may use to choose a message.

The tests I am looking at stop at the kind. RefusedConnectionFails ends with a check for CgiFailure::Connect, SilentPeerTimesOut ends with CgiFailure::ReplyHead and an HTTP status of 0, and the test with the shortened body ends with CgiFailure::BodyShort and a length of 20. None of these three endings looks at nError or fReplyDeadline.

That matters most for ReplyHead, because this one value covers several situations. A device that says nothing, a device that closes the connection and a device that sends unrelated bytes all give the same failure. Only nError separates them, and a user would act differently on each: wait for the device, try again, or check whether the port belongs to another service.

Take the silent peer as an example. Its call uses 1 receive second, and the present checks expect a false result, ReplyHead and status 0. If the client left nError at its default of 0, or stored ECONNRESET, these checks would still pass. With the new checks, the same run must give ETIMEDOUT, so either mistake fails the test. The run must also leave fReplyDeadline false, because the 1-second time-out of the first read comes before the overall deadline, which is 2 seconds.

The refused connection is the simplest case. The port has no listener, so the loopback connection is refused and the documented errno is ECONNREFUSED. I check that value next to CgiFailure::Connect, and I also check that fReplyDeadline is false, since no reply was ever awaited. The constants come from the cerrno header, so I include it explicitly and do not rely on another header to bring it in.

Two causes of ReplyHead need peers of their own, and I put them into one small table because only the scripted segments and the expected number differ. For the first, the peer has no segments and no hold time, so it reads the request and closes. The client must then report ECONNRESET. I keep the default of reading the request first, because closing with unread input could cause a reset at the TCP level and make the case less clear.

For the second, the peer sends something that cannot be taken for a head. A short line followed by a close would be ambiguous, since it could also count as a connection closed without a reply. I therefore send kCgiReceiveBufferSize + 1000 bytes of the letter x, which is 5096 bytes. They hold no status line and no blank line, and they exceed the 4096 bytes that a head may have. By the header's wording, this leaves EBADMSG as the only fitting value.

fReplyDeadline needs both answers pinned for a body as well. When the peer closes after 20 body bytes, the connection ended the wait and the flag must be false. The opposite case is a body that keeps arriving but takes too long. Each read succeeds well within its own time-out, so only the overall deadline can stop the request, and BodyShort must then come with the flag set.

For that case I send the head whole and then a 400-byte body one byte at a time, with 10 ms between pieces. This takes about 4 seconds, while 1 receive second times kCgiReplyDeadlineFactor gives 2 seconds. The client therefore gives up near the middle. I do not pin the number of bytes received, because it depends on scheduling. I only require a length below 400 and fewer pieces sent than were scripted, which holds on a slow machine too, since delays there make the body even later.

I considered adding the slow body as another row in the existing table of replies in many small pieces. The failing rows there would then need an expected failure kind for each row, and the checks would have to distinguish a reply whose head never ends from one whose head arrives whole. A separate test states its own expectations more plainly and leaves the existing rows as they are.

That table does deserve one addition on its successful side. At present, a whole reply is checked for the true result, the text 0123456789 and the count of pieces sent. A client that returned success but left a failure kind or the deadline flag set would pass. I add checks for CgiFailure::None and a false fReplyDeadline, so a slow reply that arrives in full must come back with a clean status.

No production code has to change, because every expectation follows from the documented meaning of the two fields. The existing checks all stay, and the new ones come next to them or in tests of their own. The cost is about 2 seconds of waiting for the slow body, since its deadline has to pass in real time. The other two new cases should end almost at once, because neither depends on a time-out. I find that acceptable for pinning a distinction that otherwise could be lost silently.

@@ -2,6 +2,7 @@
 // address, configuration transfer — against a scripted loopback peer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -244,6 +245,9 @@
             EXPECT_TRUE(s.ok) << "failure " << int(s.status.failure) << " after " << peer.SegmentsSent()[0]
                               << " of " << c.segments.size() << " pieces";
             EXPECT_EQ(std::string(s.out.data(), s.length), "0123456789");
+            // A slow reply that arrives whole leaves a clean status.
+            EXPECT_EQ(s.status.failure, CgiFailure::None);
+            EXPECT_FALSE(s.status.fReplyDeadline);
             // The byte-by-byte reply is only whole if every piece was sent and read.
             EXPECT_EQ(peer.SegmentsSent()[0], int(c.segments.size()));
         } else {
@@ -257,6 +261,36 @@
     }
 }
 
+// A missing reply head has more than one cause, and nError tells them apart:
+// here the peer hangs up without answering, or sends what is no reply head.
+TEST(CgiClient, MissingReplyHeadNamesItsCause)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> segments;
+        int error;
+    };
+    const Case cases[] = {
+        // The request is read, then the connection is closed.
+        {"ClosedWithoutReply", {}, ECONNRESET},
+        // No status line, no blank line, and more bytes than a reply head may have.
+        {"NotAReplyHead", {std::string(kCgiReceiveBufferSize + 1000, 'x')}, EBADMSG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CgiTestEnv env;
+        CannedReply r;
+        r.segments = c.segments;
+        FakeCgiPeer peer({r});
+        Sent s = SendTo(env, peer, CGI_GETCOLOR, "/GetColor.cgi");
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.status.failure, CgiFailure::ReplyHead);
+        EXPECT_EQ(s.status.nError, c.error);
+        EXPECT_EQ(s.status.dwHttpStatus, 0u);
+        EXPECT_FALSE(s.status.fReplyDeadline);
+    }
+}
+
 TEST(CgiClient, SilentPeerTimesOut)
 {
     CgiTestEnv env;
@@ -269,6 +303,10 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.status.failure, CgiFailure::ReplyHead);
     EXPECT_EQ(s.status.dwHttpStatus, 0u);
+    // The connection stayed open without an answer. The first read's own time-out ends the wait,
+    // before the overall deadline is reached.
+    EXPECT_EQ(s.status.nError, ETIMEDOUT);
+    EXPECT_FALSE(s.status.fReplyDeadline);
 }
 
 TEST(CgiClient, BodyCutShortIsAFailure)
@@ -282,6 +320,34 @@
     EXPECT_EQ(s.status.failure, CgiFailure::BodyShort);
     // The 20 body bytes that did arrive are still reported in the length.
     EXPECT_EQ(s.length, 20u);
+    // The peer's close ended the body, not the deadline.
+    EXPECT_FALSE(s.status.fReplyDeadline);
+}
+
+// The overall deadline also ends a body that keeps arriving, but too slowly:
+// every read gets its byte in time, so no single read's time-out applies.
+TEST(CgiClient, BodyThatTricklesEndsAtTheDeadline)
+{
+    CgiTestEnv env;
+    const std::string body = Pattern(400);
+    const std::string reply = FakeCgiPeer::Reply(200, body);
+    // The head goes out whole, then one body byte every 10 ms. That takes about 4 seconds, while
+    // 1 receive second gives a deadline of kCgiReplyDeadlineFactor (2) seconds.
+    CannedReply r;
+    r.segments.push_back(reply.substr(0, reply.size() - body.size()));
+    for (auto& part : FakeCgiPeer::Split(body, 1)) r.segments.push_back(part);
+    r.pauseMs = 10;
+    r.holdMs = 3000;
+    FakeCgiPeer peer({r});
+    Sent s = SendTo(env, peer, CGI_GETCOLOR, "/GetColor.cgi", 1024, /*receiveSeconds=*/1);
+    peer.Stop();
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.status.failure, CgiFailure::BodyShort);
+    EXPECT_TRUE(s.status.fReplyDeadline);
+    // How far the body got depends on timing, but it is never whole.
+    EXPECT_LT(s.length, 400u);
+    ASSERT_EQ(peer.SegmentsSent().size(), 1u);
+    EXPECT_LT(peer.SegmentsSent()[0], int(r.segments.size()));
 }
 
 TEST(CgiClient, ReplyLargerThanCallerBufferIsRefusedAndNothingWrittenPast)
@@ -338,6 +404,9 @@
     // The outputs may be null with capacity 0 when the caller needs no body.
     EXPECT_FALSE(OrvixSendCommand(CGI_GETCOLOR, "/GetColor.cgi", nullptr, 0, &st, nullptr, nullptr, 0, 5, 5));
     EXPECT_EQ(st.failure, CgiFailure::Connect);
+    // The cause is the connection's own errno; no reply was awaited, so no deadline ended it.
+    EXPECT_EQ(st.nError, ECONNREFUSED);
+    EXPECT_FALSE(st.fReplyDeadline);
 }
 
 TEST(CgiClient, EmptyServerNameFailsWithoutTraffic)
